An ObjectMap that was once large keeps the memory of its largest size after names are removed. Removing names from the end leaves the index table at its peak size until the map falls below the indexing threshold, and the entry blocks stay allocated even then. A removed name that leaves a gap also keeps its text buffer, and closing gaps hashes every remaining name again. Please make an indexed map give this memory back as it shrinks, without hashing its names again. Order, lookups and reference counting must stay the same, and a removal must still succeed when memory is short.

ObjectMap has two stores that grow with the number of names: the entry blocks in m_entries and, from 16 entries on, the index table in m_slots. Both follow the map upwards. On the way down they follow it only in some cases, and which cases depends on the position of the removed name rather than on how small the map has become.

The present Remove treats the last place specially. If the name sits there, it calls pop_back; otherwise it clears the entry and leaves a gap. CloseGaps runs only when the gaps outnumber the live names. A map that is emptied from the back therefore has no gaps and never reaches CloseGaps. Its table is freed only by the branch for fewer than kIndexedFrom entries, and pop_back in EntryBlocks gives back the name's buffer but not the block.

Take 1,000 names set in order. A table may be at most two thirds full, so 1,000 names need 2,048 slots of eight bytes, which is 16 KB. Now remove names from the end until 16 are left. Under the present lines the gap count is always 0 and the entry count never drops below 16, so the 2,048 slots stay, together with entry blocks for 1,000 names.

The rebuild has a cost of its own. MakeIndex calls Hash on the name of every live entry, although GrowIndex, right after it, copies the hashes out of the slots and says in its comment that the names need not be read again. Suppose the first 501 of the 1,000 names are removed. At the 501st removal there are 501 gaps and 499 live names, so the gaps are closed and 499 names are read and hashed again. A case-folding map does that one UTF-16 unit at a time.

Two smaller leftovers belong to the same problem. Clearing a name with clear() keeps the string's heap buffer, so a gap left by a long name still holds its text memory. Also, popping the last entry does not look at the one before it. With 20 names, removing place 18 and then place 19 leaves 19 entries, the last of which is a gap.

I start with one sizing rule, SlotsFor, which gives the smallest power of two that holds a number of names at most two thirds full, with a minimum of 32. This is the rule MakeIndex already applies with its loop, and the growth test in Set is the same inequality written from the other side. With the rule in one function, growing and shrinking cannot drift apart. For powers of two from 32 up, SlotsFor(m_live + 1) > m_slots.size() is true exactly when 3 * (m_live + 1) > 2 * m_slots.size(), so Set grows the table at the same moment as before.

MakeIndex then has two sources. Without an existing table it has to hash the names, which is the case when Set builds the first index. With a table it takes the hashes from the slots. Places stay the same unless the gaps are being closed; in that case a temporary vector of 32-bit numbers maps each old place to its new one. In the example with 499 live names, no name is read during the rebuild.

GrowIndex can then simply be MakeIndex(false). Set calls it when one more name would make the table too full, and for that count SlotsFor gives exactly twice the present size. That matches what the header promises for GrowIndex, and the loop that copies hashes exists once instead of twice.

For shrinking I want a trigger that also covers the entry blocks, but EntryBlocks has no way to report its capacity. The size of the index is a good substitute, because it records how large the map has been since the last rebuild. Remove therefore calls CloseGaps when the table has at least four times the slots the live names need, in addition to the existing gap rule. I prefer a factor of four to two because a table that was just refitted can be close to full. The next two Sets may double it, and with a factor of two the following two removals could shrink it again.

In the example, the first refit comes at 340 names, where 512 slots are enough. The next comes at 84 names with 128 slots, and the last at 20 names with 32 slots. With 16 names left the table takes 256 bytes instead of 16 KB. Many removals lie between two refits, so the cost per removal remains a constant share of a pass, as the present comment in Remove promises for gaps.

CloseGaps is the right place to give the blocks back, since it already moves entries. For an indexed map it first fills a new EntryBlocks with m_live blank entries, so every allocation happens before any name moves. Then it moves the live entries over in order and swaps the two. The old blocks are freed by the EntryBlocks destructor, which releases no values, so the reference counts are untouched. Maps without an index still close up in place, because a handful of entries does not justify new blocks.

Running out of memory must not make a removal fail. If the new blocks cannot be allocated, the entries close up where they are, as they do today, and the new index fits either way because the places are the same. In that case the old blocks stay until a later refit. If the new index cannot be allocated, the function returns before it changes anything. The header already documents that outcome: the gaps stay until a later removal.

Remove no longer needs a special case for the last place. It frees the name's buffer, sets the value to null and pops gaps from the end until the last entry is live. Each gap is popped at most once, so this adds no hidden cost. Dropping several trailing gaps can take the entry count below kIndexedFrom in one step, and the existing branch after CloseGaps then frees the table. The value is still released last, when the map is consistent again, so a destructor that comes back to the map finds it in order.

A test should fill a map with about 1,000 names and remove them from the back, from the front and in a mixed order. After every step it should check Size, Find for present and absent names, and the order ForEach gives. It should do so with and without case folding, set new names after a refit, and check that each value's reference count returns to its starting point. The boundaries worth pinning are the drops to 340, 84 and 20 names, and the step from 16 entries to 15.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <bit>
 #include <new>
 
 namespace shr {
@@ -12,6 +14,23 @@
 char16_t FoldUnit(char16_t unit) {
   if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
   return text::ToLower(unit);
+}
+
+// The slots of an index for so many names: the least power of two, from 32 on, that they fill to at most two
+// thirds. Growing and shrinking both go by it.
+size_t SlotsFor(size_t names) {
+  return std::bit_ceil(std::max<size_t>(32, (3 * names + 1) / 2));
+}
+
+// Gives empty blocks `count` blank entries, so that names can then be moved in without a failure halfway.
+// False without the memory for them.
+bool FillBlank(EntryBlocks& blocks, size_t count) {
+  try {
+    while (blocks.size() < count) blocks.emplace_back(std::u16string(), nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,26 +88,36 @@
 }
 
 std::vector<uint64_t> ObjectMap::MakeIndex(bool closed) const {
-  size_t size = 32;
-  while (2 * size < 3 * (m_live + 1)) size *= 2;
-  std::vector<uint64_t> table(size, 0);
-  size_t place = 0;
-  for (size_t at = 0; at < m_entries.size(); ++at) {
-    if (!m_entries[at].second) {
-      if (!closed) ++place;
-      continue;
-    }
-    Put(table, Hash(m_entries[at].first), place++);
+  std::vector<uint64_t> table(SlotsFor(m_live + 1), 0);
+  if (m_slots.empty()) {
+    size_t place = 0;
+    m_entries.ForEach([&](const EntryBlocks::Entry& entry) {
+      if (entry.second) Put(table, Hash(entry.first), place);
+      if (entry.second || !closed) ++place;
+    });
+    return table;
+  }
+  // The slots keep the hashes, so the names need not be read again; only their places may change.
+  std::vector<uint32_t> moved;
+  if (closed) {
+    moved.reserve(m_entries.size());
+    uint32_t next = 0;
+    m_entries.ForEach([&](const EntryBlocks::Entry& entry) {
+      moved.push_back(next);
+      if (entry.second) ++next;
+    });
+  }
+  for (uint64_t held : m_slots) {
+    if (!held) continue;
+    size_t place = static_cast<uint32_t>(held) - 1;
+    Put(table, static_cast<uint32_t>(held >> 32), closed ? moved[place] : place);
   }
   return table;
 }
 
 void ObjectMap::GrowIndex() {
-  // The slots keep the hashes, so the names need not be read again.
-  std::vector<uint64_t> table(2 * m_slots.size(), 0);
-  for (uint64_t held : m_slots)
-    if (held) Put(table, static_cast<uint32_t>(held >> 32), static_cast<uint32_t>(held) - 1);
-  m_slots.swap(table);
+  // Called when one more name would overfill the table, for which MakeIndex takes twice the slots.
+  m_slots = MakeIndex(false);
 }
 
 void ObjectMap::Unindex(size_t slot) {
@@ -114,13 +143,21 @@
       return;
     }
   }
+  // The entries of an indexed map move to blocks that fit their number, which frees the blocks left from its
+  // largest size. Without the memory for new blocks, and in a small map, they close up where they are.
+  EntryBlocks fitted;
+  const bool refit = !m_slots.empty() && FillBlank(fitted, m_live);
+  EntryBlocks& target = refit ? fitted : m_entries;
   size_t kept = 0;
   for (size_t at = 0; at < m_entries.size(); ++at) {
     if (!m_entries[at].second) continue;
-    if (kept != at) m_entries[kept] = std::move(m_entries[at]);
+    if (refit || kept != at) target[kept] = std::move(m_entries[at]);
     ++kept;
   }
-  while (m_entries.size() > kept) m_entries.pop_back();
+  if (refit)
+    m_entries.swap(fitted);
+  else
+    while (m_entries.size() > kept) m_entries.pop_back();
   m_slots.swap(table);
 }
 
@@ -136,7 +173,7 @@
     old->Release();
     return;
   }
-  if (indexed && 3 * (m_live + 1) > 2 * m_slots.size()) {
+  if (indexed && SlotsFor(m_live + 1) > m_slots.size()) {
     GrowIndex();
     Locate(name, hash, &slot);
   }
@@ -167,15 +204,16 @@
   if (at == kNowhere) return false;
   IUnknown* value = m_entries[at].second;
   if (indexed) Unindex(slot);
-  if (at + 1 == m_entries.size()) {
-    m_entries.pop_back();
-  } else {
-    m_entries[at].first.clear();
-    m_entries[at].second = nullptr;
-  }
+  // Swapped rather than cleared: a gap keeps no buffer of its former name.
+  std::u16string().swap(m_entries[at].first);
+  m_entries[at].second = nullptr;
+  // No gap stays at the end, where it would only wait to be closed.
+  while (m_entries.size() && !m_entries[m_entries.size() - 1].second) m_entries.pop_back();
   --m_live;
-  // Gaps are closed once they outnumber the names, so each removal costs a constant share of a pass.
-  if (m_entries.size() - m_live > m_live)
+  // Gaps are closed once they outnumber the names, and index and blocks are refitted once a quarter of the
+  // slots would do. Either takes many removals to come about, so each costs a constant share of a pass.
+  const bool oversized = m_slots.size() >= 4 * SlotsFor(m_live + 1);
+  if (oversized || m_entries.size() - m_live > m_live)
     CloseGaps();
   else if (m_entries.size() < kIndexedFrom && !m_slots.empty())
     std::vector<uint64_t>().swap(m_slots);
